GridView is meant to line up bodies that share a grid, but in the Frontalriss it ignores the depth offset. Two bodies of equal height and different depth end up with their front ground lines on different rows, neither of them on the grid's ground line. Place the Frontalriss so that the grid's front left ground corner lands on the given grid pixel, whichever way the depth recedes. A view that then leaves the picture should still be refused with a TViewError, and its text should give the body, the grid pixel, both sizes and how far the drawing passes each side it crosses.

GridView exists so that the views of bodies on one grid line up, with `grid` as the pixel of the grid's left edge and ground line. For the Grundriss, the Kreuzriss and the Aufriss, the origin follows from the grid pixel, the occupied box, the body's `SizeY` and `UnitPx` alone, because depth is either a full axis of the picture or not drawn at all. The Frontalriss shares the Aufriss case, so its origin is `grid.X + box.MinX * unit` and `grid.Y - box.MaxZ * unit`. That treats an oblique drawing as if it had no depth.

The origin is the top-left pixel of the rectangle around the whole drawing, and in the Frontalriss that rectangle includes the receding depth. View.h states that a point at depth y lands `ObliqueDx * y` pixels further right and `ObliqueDy * y` pixels further up than the same point at depth 0. With a positive `ObliqueDy` the top of the rectangle is therefore the back top edge, not the front one. Pinning it `MaxZ` cells above the ground line pushes the front of the body down by the depth offset, and deeper bodies are pushed further.

Take cells of 10 pixels, offsets of 5 right and 5 up, and `grid` at (10, 60). Body A is a single cube at the grid's front left corner, and body B is the same cube extended to three cells of depth. A measures 16x16 pixels and B 26x26. Today both start at row 50, so the front ground line of A lies on row 65 and that of B on row 75. With the depth counted, A starts at row 45 and B at row 35, and both front ground lines lie on row 60, where the grid says they belong.

The horizontal direction has the same fault when the depth recedes to the left. With `ObliqueDx` at -5 and `grid.X` at 20, body B starts at column 20 today, which puts its front left edge at column 35. It should start at column 5, so that the front left edge is on column 20. A body that does not begin at the front of the grid is also misplaced for a positive `ObliqueDx`: if its `MinY` is 1, its left side belongs 5 pixels further right than the present origin puts it.

I want one rule that covers these cases, so I work out which depth reaches furthest. The left side comes from `MaxY` when `ObliqueDx` is negative and from `MinY` otherwise. The top comes from `MaxY` when `ObliqueDy` is positive and from `MinY` otherwise. This agrees with the corner that View.h describes for the Frontalriss, and it also handles depth receding downwards. When both offsets are zero, the result is exactly the Aufriss origin.

One alternative is to derive the origin from `ProjectionFor`, by projecting the eight corners of the box and taking the minimum. That would serve every view kind, but GridView already spells out each origin in terms of the box, and the Grundriss and Kreuzriss count from a back line that would need its own shift anyway. A small function for the one oblique kind is easier to check against the View.h comment, and it leaves the arithmetic of the other three kinds alone.

The correction moves drawings, usually upwards, so some that fit today will not fit afterwards. With `grid` at (10, 20) in a 40x40 picture, body B starts at row 10 today and ends inside the picture, although its front ground line is on row 35. Placed properly, it starts at row -5 and has to be refused. That is the right outcome, but whoever keeps the grid needs to know which way to move it.

At present GridView leaves the refusal to `RenderView`, which throws a TViewError naming the body. `RenderView` receives only the finished origin, so it cannot say which grid pixel led there. I therefore measure with `DrawingSize` in GridView once the origin is set and compare all four sides. For the example, the text becomes "body B: drawing of 26x26 pixels on the grid at 10,20 does not fit the picture 40x40: 5 beyond the top". A drawing that ends exactly on the last row or column has an overrun of 0 and passes.

The new error opens with the same words as those of FittedView and CenteredView, so I give the three a common beginning. The assembled texts of those two must stay identical, and they do: the word "pixels" merely moves from the second half of each sentence into the shared first half. Their conditions and their origins are not touched. The comment at the top of the file says that GridView makes no check of its own, which stops being true, so it has to change as well.

DescribedPictureSet.cpp passes its style's grid to GridView. If a described set places a Frontalriss by grid, its pictures will shift, and a grid that was tuned by eye to the old placement will need a new pixel. I still have to check whether any catalogue does this. The exception type stays TViewError, so a caller that draws through `AddDrawn` should probably go on recording a failure as it does now.

A test should render bodies A and B on one grid and assert that the lowest black row is `grid.Y` for both. It should repeat this with a negative `ObliqueDx` and with a body whose `MinY` is above 0, checking the front left edge by column. An Aufriss placed beside them should keep its present origin. For the refusal, one case should cross two sides and find both overruns in the text, and another should end exactly on the picture's last row and render.

@@ -2,9 +2,9 @@
  * Places a body's view in a picture of a given size and adds start pictures to a set. The view
  * functions take the view spec by value, work out the origin and pass their changed copy to
  * RenderView: FittedView pins the drawing to the corner, CenteredView halves the spare room,
- * GridView counts from a shared grid. The first two measure with DrawingSize and throw before
- * rendering; GridView makes no check of its own. AddStartPicture looks bodies up by name and gives
- * the set a callback that paints them.
+ * GridView counts from a shared grid. All three measure with DrawingSize and throw before
+ * rendering; GridView's error names the sides that the drawing crosses. AddStartPicture looks
+ * bodies up by name and gives the set a callback that paints them.
  */
 #include "drawing/pictureset/ViewPictures.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kubrix::drawing {
 
@@ -19,6 +20,40 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The beginning of each error about a drawing's size.
+std::string DrawingText(const TBody& body, TSize drawing) {
+    return "body " + body.Name + ": drawing of " + SizeText(drawing.Width, drawing.Height) +
+           " pixels";
+}
+
+// The top-left pixel of a Frontalriss whose grid point (0, 0, 0) lies on `grid`. Depth y shifts a
+// point ObliqueDx * y to the right and ObliqueDy * y up, so the sign of each offset decides
+// whether the front or the back of the box reaches furthest.
+TPixel FrontalrissOrigin(const TCellBox& box, const TViewSpec& viewSpec, TPixel grid) {
+    const int leftDepth = viewSpec.ObliqueDx < 0 ? box.MaxY : box.MinY;
+    const int topDepth = viewSpec.ObliqueDy > 0 ? box.MaxY : box.MinY;
+    return {grid.X + box.MinX * viewSpec.UnitPx + leftDepth * viewSpec.ObliqueDx,
+            grid.Y - box.MaxZ * viewSpec.UnitPx - topDepth * viewSpec.ObliqueDy};
+}
+
+// The sides of the picture that the placed drawing crosses, with the pixels beyond each:
+// "5 beyond the top, 1 beyond the right". Empty when the drawing fits.
+std::string OverrunText(const TViewSpec& viewSpec, TSize drawing) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", -viewSpec.OriginX},
+        {"top", -viewSpec.OriginY},
+        {"right", viewSpec.OriginX + drawing.Width - viewSpec.Width},
+        {"bottom", viewSpec.OriginY + drawing.Height - viewSpec.Height},
+    };
+    std::string text;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " beyond the " + side;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -30,10 +65,9 @@
     const int spareX = viewSpec.Width - drawing.Width;
     const int spareY = viewSpec.Height - drawing.Height;
     if (spareX < 0 || spareY < 0 || spareX > 1 || spareY > 1) {
-        throw TViewError("body " + body.Name + ": drawing of " +
-                         SizeText(drawing.Width, drawing.Height) +
-                         (spareX < 0 || spareY < 0 ? " pixels is larger than the picture "
-                                                   : " pixels does not fill the picture ") +
+        throw TViewError(DrawingText(body, drawing) +
+                         (spareX < 0 || spareY < 0 ? " is larger than the picture "
+                                                   : " does not fill the picture ") +
                          SizeText(viewSpec.Width, viewSpec.Height));
     }
     viewSpec.OriginX = 0;
@@ -45,8 +79,7 @@
     const TSize drawing = DrawingSize(body, viewSpec);
     if (drawing.Width > viewSpec.Width - 2 * inset ||
         drawing.Height > viewSpec.Height - 2 * inset) {
-        throw TViewError("body " + body.Name + ": drawing of " +
-                         SizeText(drawing.Width, drawing.Height) + " pixels does not fit inside " +
+        throw TViewError(DrawingText(body, drawing) + " does not fit inside " +
                          SizeText(viewSpec.Width, viewSpec.Height) + " with " +
                          std::to_string(inset) + " pixels to spare");
     }
@@ -71,11 +104,23 @@
         viewSpec.OriginX = grid.X + (body.SizeY - box.MaxY) * unit;
         viewSpec.OriginY = grid.Y - box.MaxZ * unit;
         break;
+    case TViewKind::vkFrontalriss: {
+        const TPixel origin = FrontalrissOrigin(box, viewSpec, grid);
+        viewSpec.OriginX = origin.X;
+        viewSpec.OriginY = origin.Y;
+        break;
+    }
     case TViewKind::vkAufriss:
-    case TViewKind::vkFrontalriss:
         viewSpec.OriginX = grid.X + box.MinX * unit;
         viewSpec.OriginY = grid.Y - box.MaxZ * unit;
         break;
+    }
+    const TSize drawing = DrawingSize(body, viewSpec);
+    const std::string overrun = OverrunText(viewSpec, drawing);
+    if (!overrun.empty()) {
+        throw TViewError(DrawingText(body, drawing) + " on the grid at " + std::to_string(grid.X) +
+                         "," + std::to_string(grid.Y) + " does not fit the picture " +
+                         SizeText(viewSpec.Width, viewSpec.Height) + ": " + overrun);
     }
     return RenderView(body, viewSpec);
 }
